`hide-run` and `show-run` take exactly one run id, so an operator who has to take down several runs must repeat the command for each, and a board that serves meanwhile can show a half-finished clean-up. Let both commands accept any number of ids, applied together. Print one result line per distinct id, and exit with 1 if any of them was not there to act on, while the others still take effect. A malformed id must refuse the whole list with status 2 and be named in the message. Commands on names keep taking a single name.

`RunAdmin` collects everything that is not an option into `words`, and for a command with a target it accepts the line only when `words.size() == 2`. `hide-run` and `show-run` fall under that rule through `takesTarget`, so they can name one run at a time. `Moderate` is built the same way: it takes one `target`, and makes one change inside one `Atomically` call.

This is awkward for a clean-up. Somebody who sends one doubtful run may well have sent several, and the operator then starts the command once per id and types the same reason each time. Each start is also a transaction of its own. The admin commands are meant to run while the board serves, so a reader can see the board after the first run has gone and before the next one has. In between, the name's next-best run takes its place, although it may be the next id on the operator's list.

Take `hide-run 00000000000000a1 00000000000000a2 --reason cheat`. Today `words` has three entries, the test for two fails, and the operator gets "unknown command or wrong arguments: hide-run" with the usage text and status 2. With the new condition, three words satisfy `words.size() >= 2` for a run command. If both runs exist and are visible, stdout gets "hid run 00000000000000a1" and "hid run 00000000000000a2", and the status is 0.

I want this for run ids only. A board name may contain a space, and the comment beside the word count already says that such a name must be quoted in the shell. If `hide-name` took a list, `hide-name Ann Lee` without quotes would silently hide two other names, Ann and Lee, where today it is refused as wrong usage. A run id is 16 lowercase hex digits, so a list of them cannot be misread in this way. `backup` also stays with one word, since it has one destination.

That difference suggests splitting `Moderate` along the line it already draws with `isName`. The name commands need `NameKey` and refresh exactly one key. The run commands use the id as it is, and have to look up whose best may have changed. If I put a loop around the present body, its early `return` statements would leave the whole transaction at the first id with nothing to do, so they would need rewriting anyway. I therefore make a `ModerateName` that keeps the name branches as they are, and a `ModerateRuns` with two small helpers, `HideRun` and `ShowRun`, which each handle one id.

Each helper returns a small result with the line to print, whether the run was there to act on, and whether anything changed. Two flags are needed because there are three outcomes. A fresh hide is found and changed. A run that is hidden already is found but not changed, and today that counts as success without an audit row. An unknown run is neither, and gives status 1. One status number could not tell the first case from the second, and the audit row depends on exactly that.

The next question is what one missing id does to the others. I could abandon the whole list, but then one mistyped id keeps every other run on the board until the operator corrects the line. I prefer to apply what can be applied, report the missing id on stderr and return 1. Repeating a corrected `hide-run` line is harmless, because runs hidden the first time answer "is hidden already" and keep their first reason and time.

A malformed id is different: it is wrong usage, probably a truncated paste or a name in the wrong place. `ModerateRuns` checks every id before it enters `Atomically`, so such a list changes no run and returns 2, the status that a single malformed id gets now. The present message ends with "not a run id" and does not say which argument is meant, which is of little help in a long list. The new message adds the offending argument after a colon, and it does so for a single id too.

The same id may stand twice in a pasted list. Without care, `show-run A A` for a hidden run would show it, then report that it is not hidden, and return 1 although the operator got what was asked. I drop repeats while checking and keep the order of first mention. A `std::find` over the vector is enough for lists typed or pasted on a command line, and it preserves the order, which a `std::set` would not.

The refresh of best belongs after the loop. Several ids on one line probably often share a name, and refreshing after each of them would compute a best that the next id may take away again. So I collect the distinct name keys of the changed runs and call `RefreshBest` once per key when all the changes are made. It is still inside the same `Atomically` call, as the declaration of `RefreshBest` requires. A hidden id whose run row is gone gives no name key, so showing it again still works without a refresh, as it does at present.

The audit log keeps one row per changed run, with the run's id as its target and the shared reason. One row holding the whole list would be shorter, but it would change what a target means in the log and make it harder to find what happened to one run. Ids that change nothing write no row, as now.

The results are cleared at the start of the transaction body, for the same reason that `status` is set afresh there today: if the body were run again, it must not carry over lines from an earlier attempt. The printing waits until `Atomically` has returned. If a statement throws in the middle of the list, no line claims that a run was hidden, and `RunAdmin` reports the exception with status 1. I rely on `Atomically` to roll back the earlier ids in that case. It should, since it promises one transaction, but that is worth confirming in the store's code.

For a single well-formed id the outcome matches today's: the same five possible messages, the same choice between stdout and stderr, and the same status. `RunAdmin` keeps its signature, so the call from `main` is unaffected. The usage text has to show `ID...` for both commands, and the comment at the top of the source has to name the two functions that replace `Moderate`. The only new header is `<algorithm>`.

A test should hide the two best runs of one name in a single call, and check that its third run becomes the best and that the log has two rows. A second should mix an existing id with a well-formed unknown one, and expect status 1 with the existing run hidden. A third should put a malformed id last in the list, and expect status 2 with no run hidden. I would also pin down that a repeated id under `show-run` gives status 0 and one audit row, and that two words after `hide-name` are still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out an operator's command on the board's database. RunAdmin checks the arguments before
  * it touches a store, then takes one of two paths: a backup works on the SQLite file directly,
- * while the other commands open and migrate a cStore first. Moderate makes its change, refreshes
- * the best run and writes the audit row inside one Atomically call, so the three belong together.
+ * while the other commands open and migrate a cStore first. ModerateName and ModerateRuns make
+ * their changes, refresh the best runs and write the audit rows inside one Atomically call, so
+ * these belong together.
  * The exit status is 0 for success, 1 for a failure or a target that is not there, and 2 for wrong
  * usage.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,8 +38,8 @@
                  "\n"
                  "  hide-name NAME --reason TEXT  take a name and all its runs off every board read\n"
                  "  show-name NAME                put a hidden name back\n"
-                 "  hide-run ID --reason TEXT     take one run off (its replay is no longer served)\n"
-                 "  show-run ID                   put a hidden run back\n"
+                 "  hide-run ID... --reason TEXT  take runs off (their replays are no longer served)\n"
+                 "  show-run ID...                put hidden runs back\n"
                  "  list-hidden                   the hidden names and runs, with when and why\n"
                  "  forget-key NAME [--reason T]  free a name from its key: the next key to send takes it\n"
                  "  log                           every admin action, oldest first\n"
@@ -187,21 +189,86 @@
     return 0;
 }
 
-int Moderate(cStore& store, const std::string& command, const std::string& target, const std::string& reason) {
+// Appends the value unless the list has it already, so the order of first mention stays.
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What became of one run of a list.
+struct sRunResult {
+    std::string said;  // the line for the operator
+    bool found;        // false when there was nothing to act on: exit status 1
+    bool changed;      // only a real change is audited
+};
+
+// HideRun and ShowRun are called inside Atomically; the best run and the audit are the caller's.
+sRunResult HideRun(cStore& store, const std::string& id, const std::string& reason) {
+    // A run has to exist before it can be hidden, whereas hide-name asks for no such thing and also
+    // works for a name without runs.
+    if (!Exists(store, "SELECT 1 FROM runs WHERE id = $1", id)) return {"no run " + id, false, false};
+    if (Exists(store, "SELECT 1 FROM hidden_runs WHERE id = $1", id))
+        return {"run " + id + " is hidden already", true, false};
+    store.Query("INSERT INTO hidden_runs (id, reason, hidden_at) VALUES ($1, $2, $3)",
+                {sValue::Text(id), sValue::Text(reason), sValue::Int(Now())});
+    return {"hid run " + id, true, true};
+}
+
+sRunResult ShowRun(cStore& store, const std::string& id) {
+    if (!Exists(store, "SELECT 1 FROM hidden_runs WHERE id = $1", id))
+        return {"run " + id + " is not hidden", false, false};
+    store.Query("DELETE FROM hidden_runs WHERE id = $1", {sValue::Text(id)});
+    return {"showing run " + id + " again", true, true};
+}
+
+// The whole list is one transaction. An id that is not there does not hold up the others; it only
+// makes the exit status 1.
+int ModerateRuns(cStore& store, const std::string& command, const std::vector<std::string>& targets,
+                 const std::string& reason) {
+    std::vector<std::string> ids;
+    for (const std::string& target : targets) {
+        // A malformed id is wrong usage and refuses the whole list before any run is changed.
+        if (!IsValidRunId(target)) {
+            std::fprintf(stderr, "glowchain-board admin %s: not a run id: %s\n", command.c_str(), target.c_str());
+            return 2;
+        }
+        AddOnce(ids, target);
+    }
+    std::vector<sRunResult> results;
+    store.Atomically(true, [&] {
+        // Emptied inside the body, so that a repeated run of it would not carry over earlier lines.
+        results.clear();
+        std::vector<std::string> nameKeys;
+        for (const std::string& id : ids) {
+            results.push_back(command == "hide-run" ? HideRun(store, id, reason) : ShowRun(store, id));
+            if (!results.back().changed) continue;
+            // The run's own row tells whose best may have changed. A hidden id without such a row
+            // can still be shown again; there is then no best to refresh.
+            const std::vector<tRow> rows = store.Query("SELECT name_key FROM runs WHERE id = $1", {sValue::Text(id)});
+            if (!rows.empty()) AddOnce(nameKeys, rows[0][0].text);
+            Audit(store, command, id, reason);
+        }
+        // Once per name, when all its runs in the list have changed.
+        for (const std::string& nameKey : nameKeys) store.RefreshBest(nameKey);
+    });
+    // Printed after Atomically has returned, so no line claims a change that did not last.
+    int status = 0;
+    for (const sRunResult& result : results) {
+        std::fprintf(result.found ? stdout : stderr, "%s\n", result.said.c_str());
+        if (!result.found) status = 1;
+    }
+    return status;
+}
+
+int ModerateName(cStore& store, const std::string& command, const std::string& target, const std::string& reason) {
     int status = 0;
     std::string said;
-    const bool isName = command == "hide-name" || command == "show-name" || command == "forget-key";
-    if (isName && !ValidBoardName(target)) {
+    if (!ValidBoardName(target)) {
         std::fprintf(stderr, "glowchain-board admin %s: not a board name\n", command.c_str());
         return 2;
     }
-    if (!isName && !IsValidRunId(target)) {
-        std::fprintf(stderr, "glowchain-board admin %s: not a run id\n", command.c_str());
-        return 2;
-    }
     // Names are looked up by their NameKey, while messages and the audit row keep the name as it
     // was typed.
-    const std::string key = isName ? NameKey(target) : target;
+    const std::string key = NameKey(target);
     store.Atomically(true, [&] {
         // Set afresh inside the body, so that a repeated run of it would not carry over an earlier
         // status.
@@ -224,29 +291,6 @@
             }
             store.Query("DELETE FROM hidden_names WHERE name_key = $1", {sValue::Text(key)});
             said = "showing " + target + " again";
-        } else if (command == "hide-run") {
-            // A run has to exist before it can be hidden, whereas hide-name asks for no such thing
-            // and also works for a name without runs.
-            if (!Exists(store, "SELECT 1 FROM runs WHERE id = $1", key)) {
-                said = "no run " + target;
-                status = 1;
-                return;
-            }
-            if (Exists(store, "SELECT 1 FROM hidden_runs WHERE id = $1", key)) {
-                said = "run " + target + " is hidden already";
-                return;
-            }
-            store.Query("INSERT INTO hidden_runs (id, reason, hidden_at) VALUES ($1, $2, $3)",
-                        {sValue::Text(key), sValue::Text(reason), sValue::Int(Now())});
-            said = "hid run " + target;
-        } else if (command == "show-run") {
-            if (!Exists(store, "SELECT 1 FROM hidden_runs WHERE id = $1", key)) {
-                said = "run " + target + " is not hidden";
-                status = 1;
-                return;
-            }
-            store.Query("DELETE FROM hidden_runs WHERE id = $1", {sValue::Text(key)});
-            said = "showing run " + target + " again";
         } else {  // forget-key
             if (!Exists(store, "SELECT 1 FROM players WHERE name_key = $1", key)) {
                 said = "no key holds " + target;
@@ -259,14 +303,7 @@
             said = target + " is free for a new key";
         }
         // best holds visible runs only: the name's best again after a hide or show.
-        if (isName) {
-            store.RefreshBest(key);
-        } else if (command == "hide-run" || command == "show-run") {
-            // The run's own row tells whose best may have changed. A hidden id without such a row
-            // can still be shown again; there is then no best to refresh.
-            const std::vector<tRow> rows = store.Query("SELECT name_key FROM runs WHERE id = $1", {sValue::Text(key)});
-            if (!rows.empty()) store.RefreshBest(rows[0][0].text);
-        }
+        store.RefreshBest(key);
         // Reached only after a real change, since the cases with nothing to do return earlier.
         Audit(store, command, target, reason);
     });
@@ -327,12 +364,14 @@
         return 2;
     }
     const std::string command = words[0];
-    const bool takesTarget = command == "hide-name" || command == "show-name" || command == "hide-run" ||
-                             command == "show-run" || command == "forget-key" || command == "backup";
+    const bool takesOne = command == "hide-name" || command == "show-name" || command == "forget-key" ||
+                          command == "backup";
+    const bool takesRuns = command == "hide-run" || command == "show-run";
     const bool alone = command == "list-hidden" || command == "log";
     // The command itself counts as a word: "hide-name NAME" is two and "log" is one. A name with a
-    // space in it must be quoted in the shell.
-    if (!(takesTarget && words.size() == 2) && !(alone && words.size() == 1)) {
+    // space in it must be quoted in the shell; a list of names would take an unquoted one for two
+    // others, so only run ids may come as a list.
+    if (!(takesOne && words.size() == 2) && !(takesRuns && words.size() >= 2) && !(alone && words.size() == 1)) {
         std::fprintf(stderr, "glowchain-board admin: unknown command or wrong arguments: %s\n", command.c_str());
         Usage(stderr);
         return 2;
@@ -356,7 +395,8 @@
     try {
         if (command == "list-hidden") return ListHidden(*store);
         if (command == "log") return PrintLog(*store);
-        return Moderate(*store, command, words[1], reason);
+        if (takesRuns) return ModerateRuns(*store, command, {words.begin() + 1, words.end()}, reason);
+        return ModerateName(*store, command, words[1], reason);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glowchain-board admin: %s\n", e.what());
         return 1;
